When a test cannot put its input file in place, the test goes on running the tool against a missing or outdated file, and a write that falls short is not noticed at all. The report then points at velmar-cli instead of the real cause. A file that cannot be written completely should end the test at that point, with the path and the reason shown. The file, folder and pipe that tests share must not be changed either, but that rule is only a comment today. A test that breaks it should fail itself.

The weakness starts in Write. It opens the file inside a QVERIFY, and when that check fails the macro returns from Write and from nothing else. The comment above it says so: the test is marked as failed, but the caller carries on. Every test that calls it then starts the tool as if its input were there, and whatever follows is judged against a file that was never written.

The second half of the problem is quieter. The call f.write(bytes) discards its result, and so does the implicit close in the destructor. On a full disk the open can succeed while the data does not arrive. In that case no check in Write fails, so the first sign of trouble is a later comparison that seems to accuse the program under test.

The loop that writes in.map shows why continuing is harmful. The first pass uses the padding '\0' and the second uses '\xEE'. Suppose the open fails in the second pass. Under the present lines in.map still holds the zero-padded records of the first pass, so the tool converts those and probably produces exactly the expected bytes. The only failure in the report is the open inside the helper, and the run that follows says nothing about junk padding.

With the new lines the same failure prints the path and the error text, Write returns false, and the QVERIFY around the call ends the test before Run is reached. The reader sees one failure, at the line that could not do its work, and no result that was obtained from the wrong input.

The file out.map gives the other example. Its content is "keep me", which is 7 bytes. QFile is buffered, so write normally returns 7 even if the disk has no room, because the bytes have only reached the buffer. Today that number is ignored and the failed flush on closing goes unseen. The tool then runs beside an empty file, and the later check that the file survived would probably blame the tool for emptying it. After the change, flush returns false and the row stops before the tool starts.

That is why checking the return value of write is not enough by itself. The new condition requires three things: the open succeeds, write accepts bytes.size() bytes, and flush succeeds. I flush explicitly instead of relying on the destructor, because an error raised during destruction has no one left to receive it. The file is still closed when the helper returns, so the tool finds complete data.

I considered keeping QVERIFY inside the helper and letting each caller ask QTest::currentTestFailed() afterwards. That needs two statements at each call, and the second is easy to forget. A bool result that goes straight into the caller's own QVERIFY is shorter, and the macro then returns from the function that matters. It also makes the reported line number that of the test and not that of the helper.

A bare false would lose the reason, so the helper prints a warning with the path and errorString() before it returns. QVERIFY alone would show only the expression. The warning appears in the test output next to the failure, which is enough to tell a missing folder from a permission problem.

The test with the locked folder writes its old file by hand, because that file lives in another temporary folder and Write always goes through Path. It has the same flaw: the open is checked, but the write of "old bytes" and the close are not. I therefore put the real work into a static function that takes a full path, and let Write only add the folder. Both cases then follow the same rule.

In initTestCase the result of mkpath is also ignored. If the folder were not created, a test that means to hand the tool a folder would hand it a name that does not exist, which is a different case and might still produce an error. Checking it there is right, since a failure in initTestCase skips the other tests.

The shared entries have the opposite problem: they are created properly, but afterwards only the pipe is checked, and that in a single test. The header comment says that no test may change them. If the tool ever wrote to pair.map, the test that caused it could pass, and a later one that only reads the file would fail. A cleanup slot fits this, because Qt Test calls it after each test function and after each data row.

For pair.map I keep the bytes built in initTestCase in a member and compare the whole file with them, as hex so that a mismatch is readable. Comparing through the tool's own dump would be weaker, as the second room's '\x7F' padding is something a reader is meant to ignore. For the folder, isDir is sufficient. For the pipe I use lstat with S_ISFIFO, because it does not open the pipe and so cannot wait for a writer.

One consequence is that after a shared entry has been changed, each later cleanup fails too. I accept that instead of repairing the entry silently. Those later tests that use the entry ran on input that was not the intended one, so their results deserve no trust, and the first failure in the report still belongs to the test that caused the change.

The repaired helper deserves a test of its own, since in a healthy run no caller reaches its failing branch. A full disk cannot be arranged portably, but two names that can never be opened for writing can: the shared folder itself, and a file below a folder that does not exist. Both must give false and the warning with the path, which QTest::ignoreMessage demands while keeping it out of the report. The remaining calls keep their file names and their bytes, so the tool receives the same input as today whenever writing succeeds.

@@ -3,8 +3,8 @@
  * exit status, its two output streams, the JSON that dump prints and the bytes that convert
  * writes. Record and Room build the input, Write puts it into a temporary folder, Run starts the
  * tool, and Json and Links take the answer apart. initTestCase makes pair.map, a folder and a
- * named pipe that later tests share, so no test may change them. The tool has to lie beside the
- * test program.
+ * named pipe that later tests share, so no test may change them; cleanup checks that after each
+ * one. The tool has to lie beside the test program.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -91,16 +91,31 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
+    // What initTestCase wrote to pair.map, for cleanup to compare the file with.
+    QByteArray mPair;
 
     QString Path(const QString &name) const { return mDir.filePath(name); }
 
-    // A failed check here leaves only this helper, not the calling test, though the test is still
-    // marked as failed. The file is closed on return, so the tool sees all of its bytes.
-    void Write(const QString &name, const QByteArray &bytes)
-    {
-        QFile f(Path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+    // Tells whether all the bytes reached the file. A QVERIFY in here would leave only this helper,
+    // so the callers put the result into a QVERIFY of their own, which ends the test before the
+    // tool runs on a missing or outdated file.
+    static bool WriteTo(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        // The size that write returns may count bytes that are still in the buffer. An error while
+        // they are stored shows only in flush; on closing it would go unseen.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush())
+            return true;
+        // The failed QVERIFY shows only the call, so the reason is printed here.
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+
+    // The same for a file in the temporary folder that the tests share.
+    bool Write(const QString &name, const QByteArray &bytes) const
+    {
+        return WriteTo(Path(name), bytes);
     }
 
     QByteArray Read(const QString &name) const
@@ -152,15 +167,45 @@
     {
         QVERIFY(mDir.isValid());
         QVERIFY(QFileInfo(QCoreApplication::applicationDirPath() + "/velmar-cli").isExecutable());
-        QDir(mDir.path()).mkpath("folder");
+        // Without the folder, the tests that name it would try a missing file instead.
+        QVERIFY(QDir(mDir.path()).mkpath("folder"));
         // Opening a pipe with no writer would wait for one.
         QCOMPARE(mkfifo(QFile::encodeName(Path("pipe.map")).constData(), 0600), 0);
         // Room 0 and room 1 joined north-south, room 1 with a corridor east
         // leading nowhere yet; the stored Ids are not the indices.
-        Write("pair.map",
-              Room(333, 275, 16, 5).Flag(24, true).Text(40, Sever).Int(20, 2)
-                      .Text(294, "a\rb").Int(548, 40).Text(552, "c\"d").bytes
-                  + Room(333, 345, 1 | 4, 9, '\x7F').Flag(8, false).Int(12, 3).bytes);
+        mPair = Room(333, 275, 16, 5).Flag(24, true).Text(40, Sever).Int(20, 2)
+                        .Text(294, "a\rb").Int(548, 40).Text(552, "c\"d").bytes
+            + Room(333, 345, 1 | 4, 9, '\x7F').Flag(8, false).Int(12, 3).bytes;
+        QVERIFY(Write("pair.map", mPair));
+    }
+
+    // Runs after each test and each data row. A test that changes a shared entry fails here itself;
+    // otherwise the blame would fall on a later one that only reads it.
+    void cleanup()
+    {
+        // The whole file is compared, as a changed padding byte would not show in a dump. Hex
+        // makes a mismatch readable in the report.
+        QCOMPARE(Read("pair.map").toHex(), mPair.toHex());
+        QVERIFY2(QFileInfo(Path("folder")).isDir(), "folder is no longer a folder");
+        // lstat does not open the pipe, so there is no waiting for a writer, and it would not
+        // follow a link put in the place of the pipe.
+        struct stat info{};
+        QCOMPARE(lstat(QFile::encodeName(Path("pipe.map")).constData(), &info), 0);
+        QVERIFY2(S_ISFIFO(info.st_mode), "pipe.map is no longer a pipe");
+    }
+
+    // The other tests rely on Write to tell them when their input is not in place, and in a good
+    // run none of them gets that answer.
+    void write_whereNoFileCanBe_returnsFalse()
+    {
+        // The first name is taken by a folder, the second lies in a folder that does not exist.
+        for (const QString &name : {QStringLiteral("folder"), QStringLiteral("nowhere/in.map")}) {
+            // The test fails if this warning does not come, so the path has to be in it.
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^cannot write .*/" + QRegularExpression::escape(name)
+                                                    + ": "));
+            QVERIFY2(!Write(name, "bytes"), qPrintable(name));
+        }
     }
 
     void help_explainsTheCommands()
@@ -229,8 +274,9 @@
             if (!args[i].startsWith("--"))
                 args[i] = Path(args[i]);
         // Written anew for each row. In the row with the missing input this file is the target,
-        // and it must survive the failed conversion.
-        Write("out.map", "keep me");
+        // and it must survive the failed conversion. If it cannot be written the row ends here, or
+        // the tool would be blamed for the loss.
+        QVERIFY(Write("out.map", "keep me"));
         const Result r = Run(args);
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.isEmpty());
@@ -299,10 +345,7 @@
         QVERIFY(QFile::setPermissions(shared.filePath("in.map"), open));
         QVERIFY(QDir(shared.path()).mkdir("locked"));
         const QString out = shared.filePath("locked/out.map");
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-        old.close();
+        QVERIFY(WriteTo(out, "old bytes"));
         QVERIFY(QFile::setPermissions(out, open));
         // The folder is locked only after out.map is in it, as nothing could be created there
         // later.
@@ -410,7 +453,8 @@
         // room is grown, and the count stays at 12000.
         for (int i = 0; i < Rooms; ++i)
             file += Room(333 + (i % 100) * 70, 275 + (i / 100) * 70, 0, i).Text(552, comment).bytes;
-        Write("big.map", file);
+        // A file cut short would look like rooms lost by the tool.
+        QVERIFY(Write("big.map", file));
         const Result r = Run({"dump", Path("big.map"), "--load-comments"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.size() > 3 * (1 << 20));
@@ -442,8 +486,9 @@
     {
         // The second archived room stands at 263 = 333 - 70, one step west of room 1, and its
         // corridor 4 leads east to it.
-        Write("archive.map", Room(333, 345, 0, 0).Text(40, "no").bytes // taken by room 1
-                                 + Room(263, 345, 4, 1).Text(40, "w").bytes); // free
+        const QByteArray archive = Room(333, 345, 0, 0).Text(40, "no").bytes // taken by room 1
+            + Room(263, 345, 4, 1).Text(40, "w").bytes; // free
+        QVERIFY(Write("archive.map", archive));
         const Result r = Run({"dump", Path("pair.map"), "--merge", Path("archive.map")});
         QCOMPARE(r.status, 0);
         const QJsonObject map = Json(r);
@@ -483,7 +528,9 @@
             in += Room(0, 10, 64, 1, padding).bytes;
             if (padding == '\0')
                 expected = in;
-            Write("in.map", in);
+            // In the second pass the file of the first is still there. Going on with it after a
+            // failed write would convert zero padding again and prove nothing about junk.
+            QVERIFY(Write("in.map", in));
             const Result r = Run({"convert", Path("in.map"), Path("out.map"), "--load-ingredients",
                                   "--load-comments", "--save-ingredients", "--save-comments"});
             QCOMPARE(r.status, 0);
